The tests for HttpExchange only ever judge the answer to one request per exchange, although the class promises one request after another on one kept-alive connection. Nothing checks that a second request reuses the connection, that its answer carries nothing over from the one before, or that an exchange still works after a request timed out or was cancelled once the server had it. Callers that keep one exchange for many requests depend on this. Please cover these cases, and keep the present checks as strict as they are.

HttpExchange is documented as one HTTP request at a time on one kept-alive connection, and Cancel is documented as ending the request under way without an answer. The tests use a fresh exchange for each request whose answer they judge, because the Exchange helper constructs its own HttpExchange and lets it go when it returns. A fault that needs a second request on the same object would therefore go unnoticed.

That matters because the class keeps state between requests. It holds a QNetworkAccessManager, a pointer to the current reply, two timers and abort_reason_, which is set when one of its own timeouts ends a request. If any of these were left in the wrong condition, the first request would look perfect and the second would be wrong. That second request is what I want the tests to reach.

The obstacle is the test server. OneAnswerServer holds a single optional answer, writes it once and resets it. After that, Read returns early because answer_ is empty, so a further request is read and never answered. A server made with std::nullopt is silent for good, so it cannot ignore one request and then answer the next.

Its bookkeeping also assumes a single request. All bytes go into one request_ buffer, and the search for the blank line always finds the end of the first header. A new connection replaces peer_, which destroys the earlier socket, and nothing counts how many connections were made. Even if the server could answer twice, a test could not tell a reused connection from a new one.

Take a POST with the body frame=C0FFEE followed by a GET to /x on the same exchange. Under the present lines the POST gets its answer, then the GET is appended to request_ behind the POST, and Read returns at the check of answer_. The test would wait until WaitFor gives up after its default 5000 ms. With the server I have in mind, the POST is stored as the first request and gets the first answer, and the GET is stored as the second and gets the second.

So I give the server a list of optional answers and let the position of a request choose its answer. An entry of std::nullopt, or a position beyond the end of the list, leaves that request waiting. This keeps the silent server that the timeout test needs, and it also allows a list such as std::nullopt followed by a plain 200, which is what recovery after a timeout or a cancel requires. Since the class no longer gives just one answer, I name it AnswerServer.

Each connection needs its own buffer of unread bytes, because a cancelled or timed-out request probably closes its connection and the next one then arrives on another. I keep the buffer in the readyRead lambda of the socket, which has to be mutable for that. When a request is whole, the buffer moves into the list of requests and starts empty again. Splitting two requests that arrive in one read is not needed, because the exchange runs only one at a time.

The sockets can stay owned by the QTcpServer, which is their parent, so the unique_ptr and its header are no longer needed. The order of the members does matter then. The lambdas refer to the request list and the answers, so I declare server_ last. It is then destroyed first, together with its sockets, while the members that Read uses are still alive.

For the helper, I considered writing the connect, send and wait steps out in each new test, but that would repeat the Running checks and the content type header three times. Instead the body moves to a function that takes an existing HttpExchange, and Exchange only constructs one and delegates to it. The calls with limits keep their form, and every request that goes through either function still has Running checked before and after the wait.

Sharing the exchange brings one trap. The lambda on Answered captures the local got by reference, which is harmless while the exchange dies in the same function. Once the exchange outlives the call, the next answer would write through a dangling reference. I connect with a local QObject as the context, declared after got, so the connection ends before got does.

The first new test sends a POST that gets a 429 with Retry-After 120 and the body "later", then a GET that gets a 200 with the body "now". The second answer must have an empty retry_after, so a header left from the first would show. The second stored request must start with GET /x, and the server must have counted exactly one connection. Both answers carry a Content-Length and no body limit is set, so there is no reason for the client to drop the connection in between.

The second test sets the request limit to 1000 ms and leaves the first request without an answer. It expects status 0 and the failure "no answer within 1 s", as the existing timeout test does. The next request on the same exchange must then give status 200 with an empty failure, because HttpAnswer documents failure as empty when an answer came. This pins down that the reason for the abort does not leak into a later answer. I do not check the number of connections here, because how the network stack disposes of the aborted one is its own affair.

The third test covers Cancel. The existing test cancels straight after Get, before the event loop has run, so the server has not yet seen the request. I keep that case and add one that waits until the server holds the whole request before cancelling. The server stays silent for that request on purpose: if it answered, the answer could arrive before Cancel is called, and the test would depend on timing. The following request must then get the 200, and a counter on Answered must stand at 1 at the end, so an answer for the cancelled request would be caught.

The existing table test needs only small adjustments. It now asserts that exactly one request arrived before it looks at the first, and then checks the same POST line and the same ending. The refused and silent cases pass a list with one std::nullopt, which gives them the same silence as today. None of this needs anything from HttpExchange beyond its public interface, so the tests remain a statement of what callers may rely on.

@@ -8,8 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/QtWait.h"
 
@@ -20,15 +21,20 @@
 using testing::WaitFor;
 
 constexpr std::chrono::milliseconds kNoLimit{0};
-
-// A server on loopback that takes one request and, when it has an answer, gives it once the
-// request (its header and its body) has come whole.
-class OneAnswerServer {
+constexpr char kPlainAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow";
+
+// A server on loopback that takes requests and gives its answers in turn, each once its request
+// (its header and its body) has come whole. A request whose turn has no answer is left waiting.
+class AnswerServer {
  public:
-  explicit OneAnswerServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+  explicit AnswerServer(std::vector<std::optional<QByteArray>> answers)
+      : answers_(std::move(answers)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      peer_.reset(server_.nextPendingConnection());
-      QObject::connect(peer_.get(), &QTcpSocket::readyRead, [this] { Read(); });
+      while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        ++connections_;
+        QObject::connect(peer, &QTcpSocket::readyRead,
+                         [this, peer, unread = QByteArray()]() mutable { Read(*peer, unread); });
+      }
     });
     server_.listen(QHostAddress::LocalHost);
   }
@@ -36,27 +42,30 @@
   QUrl Url() const {
     return QUrl("http://127.0.0.1:" + QString::number(server_.serverPort()) + "/x");
   }
-  const QByteArray& Request() const { return request_; }
+  // The requests that have come whole, in their order.
+  const std::vector<QByteArray>& Requests() const { return requests_; }
+  int Connections() const { return connections_; }
 
  private:
-  void Read() {
-    request_ += peer_->readAll();
-    const qsizetype end = request_.indexOf("\r\n\r\n");
-    if (end < 0 || !answer_) return;
+  void Read(QTcpSocket& peer, QByteArray& unread) {
+    unread += peer.readAll();
+    const qsizetype end = unread.indexOf("\r\n\r\n");
+    if (end < 0) return;
     qsizetype length = 0;
-    for (const QByteArray& line : request_.left(end).split('\n')) {
+    for (const QByteArray& line : unread.left(end).split('\n')) {
       if (line.toLower().startsWith("content-length:"))
         length = line.mid(15).trimmed().toLongLong();
     }
-    if (request_.size() < end + 4 + length) return;
-    peer_->write(*answer_);
-    answer_.reset();
-  }
-
-  std::optional<QByteArray> answer_;
-  QTcpServer server_;
-  std::unique_ptr<QTcpSocket> peer_;
-  QByteArray request_;
+    if (unread.size() < end + 4 + length) return;
+    const std::size_t turn = requests_.size();
+    requests_.push_back(std::exchange(unread, {}));
+    if (turn < answers_.size() && answers_[turn]) peer.write(*answers_[turn]);
+  }
+
+  std::vector<std::optional<QByteArray>> answers_;
+  std::vector<QByteArray> requests_;
+  int connections_ = 0;
+  QTcpServer server_;  // last: it and the sockets it owns go before the members Read() uses
 };
 
 class HttpExchangeTest : public ::testing::Test {
@@ -68,11 +77,17 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
 
-  // Runs one request to the URL and waits for its answer.
+  // Runs one request to the URL on an exchange of its own and waits for its answer.
   std::optional<HttpAnswer> Exchange(HttpLimits limits, const QUrl& url, bool post = false) {
     HttpExchange http(limits, {});
+    return ExchangeOn(http, url, post);
+  }
+
+  // The same on an exchange that the test keeps for further requests.
+  std::optional<HttpAnswer> ExchangeOn(HttpExchange& http, const QUrl& url, bool post = false) {
     std::optional<HttpAnswer> got;
-    QObject::connect(&http, &HttpExchange::Answered,
+    QObject listener;  // ends the connection to got when this request is over
+    QObject::connect(&http, &HttpExchange::Answered, &listener,
                      [&got](const HttpAnswer& answer) { got = answer; });
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
@@ -115,7 +130,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OneAnswerServer server(row.answer);
+    AnswerServer server({row.answer});
     const auto got =
         Exchange({kNoLimit, std::chrono::milliseconds(30000), row.body_kept}, server.Url(), true);
     ASSERT_TRUE(got);
@@ -126,15 +141,16 @@
     EXPECT_EQ(got->link, row.expected.link);
     EXPECT_EQ(got->location, row.expected.location);
     EXPECT_EQ(got->body, row.expected.body);
-    EXPECT_TRUE(server.Request().startsWith("POST /x HTTP/1.1\r\n"))
-        << server.Request().toStdString();
-    EXPECT_TRUE(server.Request().endsWith("\r\n\r\nframe=C0FFEE"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const QByteArray& request = server.Requests().front();
+    EXPECT_TRUE(request.startsWith("POST /x HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("\r\n\r\nframe=C0FFEE"));
   }
 }
 
 // No answer is status 0 with the reason: the limit of ours that ended the wait, or the network's.
 TEST_F(HttpExchangeTest, NoAnswerGivesStatusZeroAndTheReason) {
-  OneAnswerServer silent(std::nullopt);
+  AnswerServer silent({std::nullopt});
   const auto timed_out =
       Exchange({kNoLimit, std::chrono::milliseconds(1000), std::nullopt}, silent.Url());
   ASSERT_TRUE(timed_out);
@@ -143,7 +159,7 @@
 
   QUrl closed;
   {
-    OneAnswerServer gone(std::nullopt);
+    AnswerServer gone({std::nullopt});
     closed = gone.Url();
   }
   const auto refused = Exchange({kNoLimit, std::chrono::milliseconds(30000), std::nullopt}, closed);
@@ -152,9 +168,44 @@
   EXPECT_NE(refused->failure.find("refused"), std::string::npos) << refused->failure;
 }
 
+// Requests one after another share a connection, and each answer tells of its own request only.
+TEST_F(HttpExchangeTest, NextRequestUsesTheSameConnection) {
+  const QByteArray throttled =
+      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\nContent-Length: 5\r\n\r\nlater";
+  AnswerServer server({throttled, kPlainAnswer});
+  HttpExchange http({kNoLimit, std::chrono::milliseconds(30000), std::nullopt}, {});
+  const auto first = ExchangeOn(http, server.Url(), true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 429);
+  EXPECT_EQ(first->retry_after, "120");
+  EXPECT_EQ(first->body, "later");
+  const auto second = ExchangeOn(http, server.Url());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->retry_after, "");
+  EXPECT_EQ(second->body, "now");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests()[1].startsWith("GET /x HTTP/1.1\r\n"));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// A request that ran into our limit leaves no trace in the answer to the next.
+TEST_F(HttpExchangeTest, RequestAfterTimeoutIsAnswered) {
+  AnswerServer server({std::nullopt, kPlainAnswer});
+  HttpExchange http({kNoLimit, std::chrono::milliseconds(1000), std::nullopt}, {});
+  const auto timed_out = ExchangeOn(http, server.Url());
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->status, 0);
+  EXPECT_EQ(timed_out->failure, "no answer within 1 s");
+  const auto next = ExchangeOn(http, server.Url());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->failure, "");
+}
+
 // A request ended by its caller gives no answer.
 TEST_F(HttpExchangeTest, CancelledRequestGivesNoAnswer) {
-  OneAnswerServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  AnswerServer server({"HTTP/1.1 204 No Content\r\n\r\n"});
   HttpExchange http({kNoLimit, std::chrono::milliseconds(30000), std::nullopt}, {});
   int answers = 0;
   QObject::connect(&http, &HttpExchange::Answered, [&answers](const HttpAnswer&) { ++answers; });
@@ -165,5 +216,22 @@
   EXPECT_EQ(answers, 0);
 }
 
+// Nor does one that the server already had, and the next request gets the only answer.
+TEST_F(HttpExchangeTest, RequestAfterCancelGetsTheOnlyAnswer) {
+  AnswerServer server({std::nullopt, kPlainAnswer});
+  HttpExchange http({kNoLimit, std::chrono::milliseconds(30000), std::nullopt}, {});
+  int answers = 0;
+  QObject::connect(&http, &HttpExchange::Answered, [&answers](const HttpAnswer&) { ++answers; });
+  http.Get(QNetworkRequest(server.Url()));
+  ASSERT_TRUE(WaitFor([&server] { return server.Requests().size() == 1; }));
+  http.Cancel();
+  EXPECT_FALSE(http.Running());
+  const auto next = ExchangeOn(http, server.Url());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "now");
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace zavaz3
